The new-game test samples the quest trees instead of comparing them. It looks at single nodes of one quest, reads finished flag and progress on one objective, and never asks whether a reward counts as claimed. No questline in the test data has two quests, and the chapter 1 questline has none. A wrong id or a flag already set on another node would go unnoticed and end up in a player's first save. Please have the test compare complete quest trees, show that the chapter decides which are built, cover building a single questline or quest, and check that missing quest data at each depth stops the fill.

The quest part of a new game is a tree with four levels: questline, quest, step and objective. The present test walks down one branch of it by index. It checks that the quest at index 0 has `DefId` 10 and two steps, and that the objective at index 1 has `IsFinished` false and `Progress` 0. About the second step it only asks whether its objective list is empty.

That leaves most nodes half examined. If the fill gave the second step the id 102 instead of 101, the emptiness check would still hold, because it does not read the id. If the fill marked quest 10 as finished, nothing would object either, because `IsFinished` is read on one objective only. `IsRewardClaimed` exists on questlines, quests and steps, and the test does not look at it. A new player who starts with a claimed reward loses it, so this is worth pinning.

The fixture hides a second weakness. Questline 1 owns a single quest, so the test cannot tell a fill that handles all quests from one that stops after the first. It also cannot see steps of one quest landing in its neighbour. I therefore give questline 1 a second quest, 11, with step 110 and objective 1100.

I could go on writing index expressions for each node, but with ten nodes and up to three properties besides the id on each, that becomes a wall of long member names. It also ages badly, since a flag that joins a record later would be missed until somebody remembers to write a check for it. The session records already have a static `Fields` template that hands each key and member to a visitor, so I use that.

The visitor is `QuestTreeWalk`. It has one call operator for `std::int32_t`, one for `bool` and a template for vectors of records, which are the three kinds of member a quest node contains. When the key is `DefId` it appends the id to the current path and stores the result. Any other number must be 0 and any flag must be false. A `std::int32_t` or boolean member that later joins these `Fields` lists is checked without further work here.

I store paths rather than a flat list of ids because nesting matters. A flat depth-first list of 1, 10, 100, 101 would look the same whether 101 were a step of quest 10 or an objective of step 100. As paths, the two cases are `/1/10/101` and `/1/10/100/101`, so a misplaced node shows in the comparison. `Visit` remembers the parent path and restores it after each record, which keeps siblings from extending one another.

The walk relies on `DefId` being the first key of every record, because the failure text uses the current path. All four quest record types pass `DefId` first. If a flag ever moved ahead of it, the flag checks would still run, and only the text would name the parent instead of the node.

For the fixture, the expected list has ten entries, from `/1` through `/1/11/110/1100` to `/4`. Take a fill that sets `IsFinished` on quest 10: the present lines accept it, while the walk fails with the text `IsFinished of /1/10`. Take the wrong step id 102: the present lines accept that too, while the new comparison finds `/1/10/102` where it expects `/1/10/101`. The existing index checks all stay, because they also give a precise failure for the branch they cover.

The fixture comment says that questline 2 is missing from the result because of its chapter and not because of missing data. That deserves a test. Giving questline 1 chapter 2 and questline 2 chapter 1, with the tables untouched, must turn the result around, so that only `/2` and its descendants remain. This also covers a chapter 1 questline that has quests, since questline 4 is in chapter 1 but has an empty quest list.

`CreateQuestlineSession` and `CreateQuestSession` are public static functions, documented as returning the complete tree with every flag false. Questline 2 is a good input for the first, because in the fixture its chapter keeps it out of a new game and the function receives only an id and the definitions, not a chapter, so it should build the tree all the same. For the second I use quest 11, once with its step and once with an empty step list, which should give the lone node `/11`.

On the failure side, the present cases cover the missing energy setting, a missing objective definition and an unknown questline id. The lists in between are not covered: the quest list of a questline, the step list of a quest and the objective list of a step. The fake definitions throw `std::out_of_range` for a parent id without an entry, so removing one entry at a time should stop the fill with that type. A table of small lambdas keeps this readable, and `SCOPED_TRACE` names the removed entry when a row fails.

Several rows aim at places that a careless loop could skip. Questline 4 has an empty quest list and step 101 an empty objective list, so removing those entries separates an empty list from an absent one. Quest 11 and its objective 1100 sit behind a complete sibling, which shows that the checks continue past the first quest. I leave out gaps in questlines whose chapter gets no tree, because whether the fill reads those at all is not something this test has to settle.

The new objective also touches an existing case. It sets the known objectives to 1000 alone and describes 1001 as the undefined one. With 1100 in the fixture, that list would leave 1100 undefined as well, and the case could pass for the wrong reason. Listing 1100 there too keeps 1001 as the undefined objective of questline 1, which is what its comment claims.

What remains is small. The opening comment speaks of one last test that breaks copies of the definitions, and now two do. The walk needs `<string>`, `<string_view>` and `<vector>`, and `<cstdint>` for the fixed-width type. No production code changes, and I expect the new checks to hold because they follow from the documented contracts of the records and the behaviour of the fake.

@@ -1,10 +1,16 @@
 /*
  * Fills a fresh Sessions from the fake definitions and compares it with the expected contents of a
  * new game: materials, camp, quest trees, daily challenge, levels and shop. The fixture supplies a
- * small quest tree and fixes the server time at kNow, so timestamps can be compared exactly. The
- * last test breaks copies of the definitions to see the fill stop.
+ * small quest tree and fixes the server time at kNow, so timestamps can be compared exactly. Quest
+ * trees are compared whole, as the list of paths to their nodes. The last two tests break copies of
+ * the definitions to see the fill stop.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamestate/records/Sessions.h"
 #include "tests/gamestate/records/FakeSessionDefinitions.h"
@@ -14,21 +20,51 @@
 // With ticks of 100 nanoseconds this is 0.1234567 seconds after the epoch; the odd digits would
 // reveal a timestamp rounded to seconds or milliseconds.
 const DateTime kNow(DateTime::UnixEpochTicks + 1'234'567, DateTimeKind::Utc);
+
+// Visits quest records through their Fields and notes each node as the ids that lead down to it, so
+// "/1/10/101" is step 101 of quest 10 of questline 1. On the way it expects every flag to be false
+// and every number other than an id to be 0, as in a tree the player has not touched.
+struct QuestTreeWalk {
+    std::vector<std::string> paths;
+    std::string path;
+
+    void operator()(const char* key, std::int32_t value) {
+        if (std::string_view(key) == "DefId") {
+            path += "/" + std::to_string(value);
+            paths.push_back(path);
+        } else {
+            EXPECT_EQ(value, 0) << key << " of " << path;
+        }
+    }
+    void operator()(const char* key, bool value) { EXPECT_FALSE(value) << key << " of " << path; }
+    template <class Record>
+    void operator()(const char*, const std::vector<Record>& records) {
+        for (const auto& record : records) Visit(record);
+    }
+    template <class Record>
+    void Visit(const Record& record) {
+        // Restored afterwards, so the next sibling starts from the same parent.
+        const std::string parent = path;
+        Record::Fields(record, *this);
+        path = parent;
+    }
+};
 
 class NewGame : public ::testing::Test {
 protected:
     void SetUp() override {
         // The time source is static and outlives the test, so TearDown has to take it out again.
         DateTime::SetServerTimeSource([] { return kNow; });
-        // Questline 1 (chapter 0): quest 10 with steps 100 (objectives 1000, 1001) and 101 (none).
+        // Questline 1 (chapter 0): quest 10 with steps 100 (objectives 1000, 1001) and 101 (none),
+        // and quest 11 with step 110 (objective 1100).
         // Questline 2 (chapter 2) and 3 (chapter -1) get no tree; questline 4 (chapter 1) has no quests.
         defs.questlines = {{1, 0}, {2, 2}, {3, -1}, {4, 1}};
         // Questline 2 has a complete tree of its own, so its absence from the result comes from
         // its chapter and not from missing data.
-        defs.questsOfQuestline = {{1, {10}}, {2, {20}}, {3, {}}, {4, {}}};
-        defs.stepsOfQuest = {{10, {100, 101}}, {20, {200}}};
-        defs.objectivesOfStep = {{100, {1000, 1001}}, {101, {}}, {200, {2000}}};
-        defs.objectives = {1000, 1001, 2000};
+        defs.questsOfQuestline = {{1, {10, 11}}, {2, {20}}, {3, {}}, {4, {}}};
+        defs.stepsOfQuest = {{10, {100, 101}}, {11, {110}}, {20, {200}}};
+        defs.objectivesOfStep = {{100, {1000, 1001}}, {101, {}}, {110, {1100}}, {200, {2000}}};
+        defs.objectives = {1000, 1001, 1100, 2000};
     }
     void TearDown() override { DateTime::SetServerTimeSource(nullptr); }
 
@@ -99,6 +135,7 @@
     EXPECT_EQ(quests.Questlines[0].DefId, 1);
     EXPECT_EQ(quests.Questlines[1].DefId, 4);
     EXPECT_TRUE(quests.Questlines[1].QuestSessions.empty());
+    ASSERT_EQ(quests.Questlines[0].QuestSessions.size(), 2u);
     const auto& quest = quests.Questlines[0].QuestSessions.at(0);
     EXPECT_EQ(quest.DefId, 10);
     ASSERT_EQ(quest.QuestlineQuestStepSession.size(), 2u);
@@ -109,9 +146,44 @@
     EXPECT_FALSE(step.QuestlineQuestStepObjectiveSession[1].IsFinished);
     EXPECT_EQ(step.QuestlineQuestStepObjectiveSession[1].Progress, 0);
     EXPECT_TRUE(quest.QuestlineQuestStepSession[1].QuestlineQuestStepObjectiveSession.empty());
+    // The same trees once more, now with every node and every flag.
+    QuestTreeWalk walk;
+    walk("Questlines", quests.Questlines);
+    const std::vector<std::string> expected = {
+        "/1",         "/1/10",       "/1/10/100",       "/1/10/100/1000", "/1/10/100/1001",
+        "/1/10/101",  "/1/11",       "/1/11/110",       "/1/11/110/1100", "/4"};
+    EXPECT_EQ(walk.paths, expected);
     EXPECT_EQ(quests.Chapter, 1);
     // The fake has no questline 20, so this value does not come from the definitions.
     EXPECT_EQ(quests.ActualQuestlineId, 20) << "this build's theme is SPOOKY";
+}
+
+TEST_F(NewGame, ChapterDecidesWhichQuestTreesAreBuilt) {
+    // The tables stay as they are. Questline 1 moves out to chapter 2 and questline 2 comes in to
+    // chapter 1, so the result turns around.
+    defs.questlines = {{1, 2}, {2, 1}};
+    Sessions s;
+    s.FillWithDefault(defs);
+    QuestTreeWalk walk;
+    walk("Questlines", s.QuestsSession->Questlines);
+    EXPECT_EQ(walk.paths, (std::vector<std::string>{"/2", "/2/20", "/2/20/200", "/2/20/200/2000"}));
+}
+
+TEST_F(NewGame, SingleQuestlineOrQuestIsBuiltWhole) {
+    // Questline 2 is left out of a new game for its chapter, but asked for by id it is built.
+    QuestTreeWalk questline;
+    questline.Visit(QuestsSession::CreateQuestlineSession(2, defs));
+    EXPECT_EQ(questline.paths, (std::vector<std::string>{"/2", "/2/20", "/2/20/200", "/2/20/200/2000"}));
+
+    QuestTreeWalk quest;
+    quest.Visit(QuestsSession::CreateQuestSession(11, defs));
+    EXPECT_EQ(quest.paths, (std::vector<std::string>{"/11", "/11/110", "/11/110/1100"}));
+
+    // An empty step list is valid data and gives a quest without steps.
+    defs.stepsOfQuest[11].clear();
+    QuestTreeWalk bare;
+    bare.Visit(QuestsSession::CreateQuestSession(11, defs));
+    EXPECT_EQ(bare.paths, (std::vector<std::string>{"/11"}));
 }
 
 TEST_F(NewGame, DailyChallengeOneCreatedNowAndLevelsAndShopEmpty) {
@@ -129,6 +201,28 @@
     EXPECT_TRUE(s.ShopSession->Offers.empty());
 }
 
+TEST_F(NewGame, GapAtEachDepthOfAQuestTreeStopsTheFill) {
+    // Questline 4 and step 101 have empty lists; without their entries the lists are missing, which
+    // is an error and not the same as empty.
+    struct Gap {
+        const char* missing;
+        void (*cut)(FakeSessionDefinitions&);
+    } gaps[] = {
+        {"quests of questline 1", [](FakeSessionDefinitions& d) { d.questsOfQuestline.erase(1); }},
+        {"quests of questline 4", [](FakeSessionDefinitions& d) { d.questsOfQuestline.erase(4); }},
+        {"steps of quest 11", [](FakeSessionDefinitions& d) { d.stepsOfQuest.erase(11); }},
+        {"objectives of step 101", [](FakeSessionDefinitions& d) { d.objectivesOfStep.erase(101); }},
+        {"objective 1100", [](FakeSessionDefinitions& d) { std::erase(d.objectives, 1100); }},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.missing);
+        auto broken = defs;
+        gap.cut(broken);
+        Sessions s;
+        EXPECT_THROW(s.FillWithDefault(broken), std::out_of_range);
+    }
+}
+
 TEST_F(NewGame, BadGameDataStopsTheFill) {
     {
         auto broken = defs;
@@ -143,13 +237,15 @@
         auto broken = defs;
         // Objective 1001 sits in step 100 of questline 1, whose chapter 0 gets a tree, so the fill
         // does reach it.
-        broken.objectives = {1000};  // objective 1001 names no definition
+        broken.objectives = {1000, 1100};  // objective 1001 names no definition
         Sessions s;
         EXPECT_THROW(s.FillWithDefault(broken), std::out_of_range);
     }
     // The fake has no quest list for questline 99; an unknown id throws instead of giving an empty
     // questline.
     EXPECT_THROW(QuestsSession::CreateQuestlineSession(99, defs), std::out_of_range);
+    // The same holds for a quest id without a step list.
+    EXPECT_THROW(QuestsSession::CreateQuestSession(99, defs), std::out_of_range);
 }
 
 }  // namespace
